The startup test that runs the real program covers two different outcomes in one body: the program finds its resource bundle, or it stops and names where it looked. A null bundle path selects the outcome, so a reader has to follow two branches to learn what one case expects. The check that both places are listed is also written out twice, once for the message text and once for the program's standard error. Give the run without a bundle its own named test, state the listing check once, and keep what is checked today. Test names may change accordingly.

The parameterised test `FindsItsBundleOrSaysWhereItLooked` has a name with an "or" in it, and its body has the same shape. It tests `layout.bundle` against `nullptr` twice, first to decide whether to copy resources.xrs and then to decide which expectations apply. The `Nowhere` layout shares no expectation with the other two layouts except that standard output is empty. A parameterised test is useful when several inputs lead to the same result, and here one of the three inputs leads to a different one.

The second weakness is the repeated check on the listed places. `MissingTextNamesEveryPlace` looks for two spaces, a path and a newline with `Contains`, once for the bin path and once for the share/dravik path. The branch for the missing bundle looks for the same two lines in `run.err` with `find`. If the layout of that message changes, two tests have to be adjusted in the same way, and it is easy to adjust only one of them.

I therefore move the missing-bundle run into a plain test, `ProgramWithoutBundle.SaysWhereItLooked`, and leave the parameterised test with the two layouts that do hold a bundle. The remaining parameterised body has no branch: it copies the bundle, runs the program, and expects it to get as far as the display. Its name becomes `FindsItsBundleAndGoesOnToTheDisplay`, because the old name would promise a case that it no longer contains. The new test needs a suite name of its own, since googletest does not allow a plain `TEST` in the suite that belongs to the `ProgramLayout` fixture.

Both program-level tests still need the same preparation, so I put it in `RunProgramIn`. It copies `DRAVIK_PROGRAM` to bin/dravik below a given prefix and runs it with `EnvironmentWithoutDisplay()`. The remark that the program never gets as far as the network without a display belongs to that function, because that is where the environment is chosen. Without this helper, the split would only exchange a branch for a duplicated setup.

The present body also writes the step "create the folder, then copy the file" twice, for the program and for the bundle. `CopyTo` does this once and takes its arguments in the same order as `fs::copy_file`. It sits next to `Touch`, which makes the parent folder in the same manner but writes a dummy character instead of copying. I leave `Touch` as it is, because merging the two would need a parameter for the content and would save a single line.

For the listing check I add `ExpectListsBothPlaces`, which takes the text and the prefix. It works on `std::string`, because `run.err` already has that type. The text from `MissingResourceBundleText` is a `wxString`, so that test passes `text.ToStdString()`. The opposite direction, converting the program's output to `wxString`, would be less attractive: it would send arbitrary bytes through a character conversion before they are checked. The message tested directly uses the prefix /p and plain ASCII paths, so its conversion is harmless.

Take the message for /p/bin/dravik as an example. Today the test looks for "  /p/bin/resources.xrs" and "  /p/share/dravik/resources.xrs", each followed by a newline. With the prefix "/p", the helper builds exactly these two strings and searches for them. A message that lists only the first place fails today on the second `Contains`, and it fails afterwards on the second `EXPECT_NE`. The `StartsWith` check on the opening words stays directly in the test, because only that test makes it.

For the program run, suppose the temporary prefix is /tmp/a. In the `InstalledLayout` case, the present lines take the non-null branch, copy the bundle to /tmp/a/share/dravik/resources.xrs, and expect no "cannot find its resource bundle", a mention of DISPLAY, a nonzero status and an empty `run.out`. The new lines build the same path from `GetParam().bundle` and make the same four checks. In the former `Nowhere` case nothing is copied except the program, and the new test expects status 1, both paths below /tmp/a in `run.err`, and an empty `run.out`, as the null branch and the common last line do now.

One detail of the order differs. At present the program is copied first and the bundle second, whereas afterwards the bundle is in place before `RunProgramIn` copies the program. Both copies are finished before the program starts, so it finds the same files either way. Each test also makes its own `TempDir`, so `CopyTo` never meets an existing target, which `fs::copy_file` would refuse to overwrite.

There are two effects to be aware of. Anyone who selects these tests by their full name has to use the new names, and the `Nowhere` instance disappears from the `Cases` instantiation. Also, a failed listing check is now reported at a line inside the helper rather than in the calling test. I accept that, because the failure still belongs to a named test and the helper prints the whole text, so it remains clear which message was wrong.

With the null case gone, the comment on `Layout::bundle` must no longer say that `nullptr` means nowhere, so I shorten it. Every remaining `Layout` has a real path, and the parameterised body can concatenate it without a guard. Since this is test code, the checks themselves are the thing to protect: each expectation from the two branches has to reappear in the matching test, and the empty standard output has to be expected in both.

@@ -27,6 +27,18 @@
     std::ofstream(path) << "x";
 }
 
+void CopyTo(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(from, to);
+}
+
+// The message about a missing bundle lists each place below the prefix, indented, at a line's end.
+void ExpectListsBothPlaces(const std::string& text, const std::string& prefix) {
+    EXPECT_NE(text.find("  " + prefix + "/bin/resources.xrs\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + prefix + "/share/dravik/resources.xrs\n"), std::string::npos)
+        << text;
+}
+
 TEST(ResourceBundlePlaces, BesideTheProgramThenTheSharedFolderOfItsPrefix) {
     EXPECT_EQ(
         ResourceBundlePlaces("/opt/x/bin/dravik"),
@@ -50,13 +62,28 @@
 TEST(ResourceBundlePlaces, MissingTextNamesEveryPlace) {
     const wxString text = vemba::MissingResourceBundleText(ResourceBundlePlaces("/p/bin/dravik"));
     EXPECT_TRUE(text.StartsWith("dravik: cannot find its resource bundle resources.xrs")) << text;
-    EXPECT_TRUE(text.Contains("  /p/bin/resources.xrs\n")) << text;
-    EXPECT_TRUE(text.Contains("  /p/share/dravik/resources.xrs\n")) << text;
+    ExpectListsBothPlaces(text.ToStdString(), "/p");
+}
+
+// Copies the real program to bin/ below the prefix and runs it there. No display: the
+// program never gets as far as the network.
+ProgramRun RunProgramIn(const std::string& prefix) {
+    const std::string program = prefix + "/bin/dravik";
+    CopyTo(DRAVIK_PROGRAM, program);
+    return RunProgram({program}, EnvironmentWithoutDisplay());
+}
+
+TEST(ProgramWithoutBundle, SaysWhereItLooked) {
+    TempDir prefix("layout");
+    const ProgramRun run = RunProgramIn(prefix.Path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectListsBothPlaces(run.err, prefix.Path());
+    EXPECT_EQ(run.out, "");
 }
 
 struct Layout {
     const char* name;
-    const char* bundle;  // where resources.xrs goes, relative to the prefix; nullptr: nowhere
+    const char* bundle;  // where resources.xrs goes, relative to the prefix
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -65,39 +92,20 @@
 
 class ProgramLayout : public testing::TestWithParam<Layout> {};
 
-TEST_P(ProgramLayout, FindsItsBundleOrSaysWhereItLooked) {
-    const Layout& layout = GetParam();
+TEST_P(ProgramLayout, FindsItsBundleAndGoesOnToTheDisplay) {
     TempDir prefix("layout");
-    const std::string program = prefix.Path() + "/bin/dravik";
-    fs::create_directories(prefix.Path() + "/bin");
-    fs::copy_file(DRAVIK_PROGRAM, program);
-    if (layout.bundle != nullptr) {
-        const std::string bundle = prefix.Path() + "/" + layout.bundle;
-        fs::create_directories(fs::path(bundle).parent_path());
-        fs::copy_file(DRAVIK_RESOURCES_XRS, bundle);
-    }
+    CopyTo(DRAVIK_RESOURCES_XRS, prefix.Path() + "/" + GetParam().bundle);
 
-    // No display: the program never gets as far as the network.
-    const ProgramRun run = RunProgram({program}, EnvironmentWithoutDisplay());
-    if (layout.bundle == nullptr) {
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("  " + prefix.Path() + "/bin/resources.xrs\n"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("  " + prefix.Path() + "/share/dravik/resources.xrs\n"),
-                  std::string::npos)
-            << run.err;
-    } else {
-        EXPECT_EQ(run.err.find("cannot find its resource bundle"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
-        EXPECT_NE(run.status, 0);
-    }
+    const ProgramRun run = RunProgramIn(prefix.Path());
+    EXPECT_EQ(run.err.find("cannot find its resource bundle"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
+    EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramLayout,
                          testing::Values(Layout{"BesideTheProgram", "bin/resources.xrs"},
-                                         Layout{"InstalledLayout", "share/dravik/resources.xrs"},
-                                         Layout{"Nowhere", nullptr}),
+                                         Layout{"InstalledLayout", "share/dravik/resources.xrs"}),
                          [](const testing::TestParamInfo<Layout>& info) {
                              return std::string(info.param.name);
                          });
